Personal messages, private-chat texts and requests, game invitations and pictures from other players are dropped on arrival: the client accepts them and the user never learns that anything came. Until the windows for them are connected, keep these arrivals in a readable text file in the data folder, each with GMT time, kind and, where known, sender. Multi-line texts must stay recognisable as one entry. For a picture, a note that it came is enough. The file must not grow without end. The trace should name kind and sender, and any failure to save, but not the content.

Several handlers of TRaumAnbindung take what another player sends to this user and do nothing with it. MeldungKommtRein, ZeigeBild, SpielBeitreten, PrivatChatOeffnen, PrivatChatTextAnzeigen and PrivatChatTextKommtRein each have unnamed parameters and a body that holds only a comment naming the owner of the missing step. The arguments are gone as soon as the function returns.

For a step such as a sound this is harmless, but here content is lost. The interface describes MeldungKommtRein as storing and showing a personal message, and at present it does neither. The sender probably believes that the message was delivered, while the receiver has no sign that it existed. An invitation behaves the same way: the own player does not join, and he also does not learn that he was asked.

The full answer is the windows of the lobby and the community, but they cannot be built from this file. What this file can do is keep the information until those windows take it. I therefore want a small inbox: one text file in the data folder, to which each of these handlers appends an entry.

The simplest alternative is to write the texts to the trace with ProtokollZeile. I decide against it because the mesh's services include ProtokollAuszug, which hands the tail of the trace to an administrator. Personal messages and private-chat texts do not belong in such an excerpt. The trace gets only the kind of the arrival and the sender, and the content goes to the file alone.

Another alternative is to hold the entries in memory, for example to answer PrivatChatPartner with a real name. TRaumAnbindung has no member besides the reference to the form, and the class declaration stays as it is, so that state would have to be global. It would also be lost when the client closes. A file needs no state in the object and survives a restart. PrivatChatOffen therefore continues to return false, and PrivatChatPartner continues to return an empty string.

For the folder and the clock I use TNetzAnbindung. It is constructed from the form alone and offers DatenOrdner, ServerZeitGMT and ProtokollZeile publicly, so the helper can create one locally. The time comes from ServerZeitGMT rather than from the PC's clock, since the client already keeps a synchronised time. ZeitStempelText turns it into fourteen digits, and I only insert the separators. The entry says GMT explicitly so that nobody reads it as local time.

The layout has to survive texts with line breaks. Each entry starts with a bracketed time in the first column, and further lines of the same text are indented by four blanks. CR LF, a lone CR and a lone LF each count as one break. Other characters below 0x20 become blanks, blanks at the end of a line go, and empty lines at the end of the text are dropped. An empty text still gives an entry, because the arrival itself is worth knowing.

Take a message from "Spieler1" with the text "Bis gleich", CR LF, "am Tisch 3", CR LF, arriving at 17:08:09 GMT on 6 May 2024. Today MeldungKommtRein returns and nothing remains. With the inbox, the file gains the line "[2024-05-06 17:08:09 GMT] Meldung - Spieler1: Bis gleich" and below it "am Tisch 3" indented by four blanks. The final CR LF leaves no empty line behind. The trace receives "Posteingang: Meldung von Spieler1".

For an invitation the only input is the game number. OrganisatorAusSpielNummer returns the part before the last "-", so "Spieler1-12" gives the sender "Spieler1" and the text "Spiel Spieler1-12". If the number contains no "-", the organiser is empty, and the entry then leaves out the sender instead of showing a dangling separator. PrivatChatTextAnzeigen uses the same path, because it receives a text and no name. SpielBeitreten still does not join the game; that step remains with the lobby.

ZeigeBild gets a name and the picture's data. I do not save the data, since this file says nothing about their format, and a wrongly guessed file type would help nobody. The entry says that a picture was received and not shown, so the user can ask the sender for it again later. The picture queue handlers nearby concern other steps, so they stay as they are.

PrivatChatOeffnen needs a little thought. Because PrivatChatOffen always answers false, the mesh may ask for the window more than once in one conversation, and each request then makes its own entry. How often that happens still has to be checked on the calling side. I accept a repeated line, because suppressing it would need the very state I want to avoid, and losing the request is worse.

The file needs an upper bound, otherwise it grows for as long as the client is used. Before appending, I check its size with DateiGroesse, which returns 0 for a missing file, so the first entry needs no special case. From 262144 bytes on, the file is renamed to a second name, replacing an older one there, and a new file begins. A single entry may carry the file past that size, and the check then takes effect at the next one. If the rename fails, the entry is appended to the old file, so no arrival is lost over housekeeping.

Writing can fail, for instance on a full disk. These handlers run while peer commands are being processed, so a failure must not break that. The rename uses the error_code overload, and the stream reports its state after close without throwing. In that case the trace line ends with "konnte nicht gespeichert werden", which at least preserves the kind and the sender.

A test can build the form with a temporary data folder and call the handlers through the TRaumDienste interface. It should pin down the two-line message above with its indentation, an invitation with and without an organiser, and a private-chat text without a name. It should also check that the message text does not occur in the trace line, and that a file of 262144 bytes is moved aside while one of 262143 bytes is still extended. The time is best checked by its shape, since it comes from the running clock.

@@ -1,11 +1,95 @@
 // The lobby's and the community's side of the peers' table, chat and message commands, as the
 // client holds it today: the steps of the table list, the status machine and the windows of chat,
-// messages and pictures are named with their owners.
+// messages and pictures are named with their owners. What other players send this one personally
+// is kept in the inbox, a text file of the data folder, until those windows show it.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvonline/shell/kleinedienste.h"
 #include "kvonline/shell/kvonlineform.h"
 
 namespace kvonline::shell {
+
+namespace {
+
+// ---- the inbox
+// The file in the data folder, and the name under which a full one is put aside.
+constexpr const char* kPosteingangDatei = "posteingang.txt";
+constexpr const char* kPosteingangAlt = "posteingang.alt.txt";
+// From this size on (bytes) the next entry begins a new file.
+constexpr std::int64_t kPosteingangGrenze = 256 * 1024;
+
+// "2024-05-06 17:08:09" from the fourteen digits of the time stamp; any other stamp as it is.
+std::string PosteingangZeit(common::TDateTime zeit) {
+    const std::string s = ZeitStempelText(zeit);
+    if (s.size() != 14) return s;
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) + ":" +
+           s.substr(10, 2) + ":" + s.substr(12, 2);
+}
+
+// The lines of a text, at least one: broken at CR LF, CR or LF, other control characters as
+// blanks, without blanks at the end of a line and without empty lines at the end of the text.
+std::vector<std::string> PosteingangZeilen(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            zeilen.emplace_back();
+        } else {
+            zeilen.back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    for (auto& zeile : zeilen) zeile.erase(zeile.find_last_not_of(' ') + 1);
+    while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
+
+// "[time GMT] kind - sender: first line", the further lines of the text indented below it.
+std::string PosteingangEintrag(const std::string& zeit, const std::string& art, const std::string& von,
+                               const std::string& text) {
+    std::string eintrag = "[" + zeit + " GMT] " + art;
+    if (!von.empty()) eintrag += " - " + von;
+    const std::vector<std::string> zeilen = PosteingangZeilen(text);
+    eintrag += ": " + zeilen.front() + "\n";
+    for (std::size_t i = 1; i < zeilen.size(); ++i) eintrag += "    " + zeilen[i] + "\n";
+    return eintrag;
+}
+
+// Appends the entry; a full file is put aside first (when that fails, it simply grows on).
+// False when the entry could not be written.
+bool PosteingangAnhaengen(const std::string& ordner, const std::string& eintrag) {
+    const std::filesystem::path datei = std::filesystem::path(ordner) / kPosteingangDatei;
+    if (DateiGroesse(datei.string()) >= kPosteingangGrenze) {
+        std::error_code fehler;
+        std::filesystem::rename(datei, std::filesystem::path(ordner) / kPosteingangAlt, fehler);
+    }
+    std::ofstream aus(datei, std::ios::binary | std::ios::app);
+    aus << eintrag;
+    aus.close();
+    return aus.good();
+}
+
+// Keeps what a player sent. The trace names the kind and the sender only: its tail goes to
+// administrators, the text is the user's own.
+void InDenPosteingang(TkvOnlineForm& form, const std::string& art, const std::string& von,
+                      const std::string& text) {
+    TNetzAnbindung dienste(form);
+    const std::string zeit = PosteingangZeit(dienste.ServerZeitGMT());
+    std::string zeile = "Posteingang: " + art;
+    if (!von.empty()) zeile += " von " + von;
+    if (!PosteingangAnhaengen(dienste.DatenOrdner(), PosteingangEintrag(zeit, art, von, text)))
+        zeile += " konnte nicht gespeichert werden";
+    dienste.ProtokollZeile(0, zeile);
+}
+
+}  // namespace
 
 void TRaumAnbindung::StatusGesetzt(int slot, peer::TStatus status, int) {
     // Back in the room, the ranking lists the web download held back come now. The status
@@ -34,8 +118,11 @@
     // The table's seating once it is complete (kvonline/lobby, TischVoll).
 }
 
-void TRaumAnbindung::SpielBeitreten(const std::string&) {
-    // Joining a game as the user's click does (kvonline/lobby, SpielBeitreten).
+void TRaumAnbindung::SpielBeitreten(const std::string& spielNummer) {
+    // Joining a game as the user's click does is the lobby's (kvonline/lobby, SpielBeitreten);
+    // the invitation is kept.
+    InDenPosteingang(Form, "Einladung", peer::OrganisatorAusSpielNummer(spielNummer),
+                     "Spiel " + spielNummer);
 }
 
 void TRaumAnbindung::TischChatWeiterleiten(const std::string&, const std::string&) {
@@ -89,8 +176,9 @@
     return true;  // the per-player options of spieler.txt (kvonline/community, SpielerIni)
 }
 
-void TRaumAnbindung::MeldungKommtRein(const std::string&, const std::string&) {
-    // The message store and window (kvonline/community, MeldungKommtRein).
+void TRaumAnbindung::MeldungKommtRein(const std::string& sender, const std::string& text) {
+    // The message window is the community's (kvonline/community, MeldungKommtRein).
+    InDenPosteingang(Form, "Meldung", sender, text);
 }
 
 bool TRaumAnbindung::IstAdminGesperrt(const std::string&) {
@@ -113,8 +201,10 @@
     // The picture queue (kvonline/community, BildAngekommen).
 }
 
-void TRaumAnbindung::ZeigeBild(const std::string&, const std::string&) {
-    // The picture window (kvonline/community, ZeigeBild).
+void TRaumAnbindung::ZeigeBild(const std::string& name, const std::string&) {
+    // The picture window is the community's (kvonline/community, ZeigeBild); only the arrival
+    // is noted, the picture's data are not kept.
+    InDenPosteingang(Form, "Bild", name, "empfangen, nicht angezeigt");
 }
 
 void TRaumAnbindung::Verbannen(const std::string&, const std::string&, const std::string&) {
@@ -125,20 +215,24 @@
     return false;  // the private-chat window (kvonline/community, PrivatChat)
 }
 
-void TRaumAnbindung::PrivatChatOeffnen(const std::string&) {
-    // The private-chat window (kvonline/community, PrivatChat).
+void TRaumAnbindung::PrivatChatOeffnen(const std::string& partner) {
+    // The private-chat window is the community's (kvonline/community, PrivatChat); the request
+    // is kept.
+    InDenPosteingang(Form, "Privater Chat", partner, "Chat angefragt");
 }
 
 std::string TRaumAnbindung::PrivatChatPartner() {
     return {};  // the private-chat window (kvonline/community, PrivatChat)
 }
 
-void TRaumAnbindung::PrivatChatTextAnzeigen(const std::string&) {
-    // The private-chat window (kvonline/community, PrivatChatTextAnzeigen).
-}
-
-void TRaumAnbindung::PrivatChatTextKommtRein(const std::string&, const std::string&) {
-    // The private-chat window (kvonline/community, PrivatChatTextKommtRein).
+void TRaumAnbindung::PrivatChatTextAnzeigen(const std::string& text) {
+    // The window is the community's (kvonline/community, PrivatChatTextAnzeigen); no sender here.
+    InDenPosteingang(Form, "Privater Chat", {}, text);
+}
+
+void TRaumAnbindung::PrivatChatTextKommtRein(const std::string& name, const std::string& text) {
+    // The window is the community's (kvonline/community, PrivatChatTextKommtRein).
+    InDenPosteingang(Form, "Privater Chat", name, text);
 }
 
 void TRaumAnbindung::RaumInfoUebernehmen(const std::string& von, const std::string& daten) {
